Several diagram tests can pass although the program leaves the wrong thing on disk. A second SVG run that writes nothing still matches the first run's file. A picture saved in another format under a .png name would still load. Refused sizes are tried for the width alone, and nobody looks at what the refused run does to files. A missing target folder is tried for PNG and PDF but not SVG, without checking that the folder stays absent. Please close these gaps, keeping the existing checks, so that a green test really vouches for the files.

These tests judge the program by its status, its error text and the file it leaves behind. The first two are checked carefully. The file is the weak part, because in several places the check also holds for a file that the run under test did not write, or that has the wrong format. I treat these places as one fault: the check on the file does not prove what the test claims.

The clearest case is the repeated SVG run. The test reads the first result into `obsah`, runs the same command with the same path, asserts `cli::StatusUspech` and then compares `Precist(svg)` with `obsah`. Suppose the second run returns success without writing anything. The file still holds the first run's bytes, so the comparison is true and the test reports identical output from a run that produced none. The same happens if the program writes over the start of an existing file without truncating it, because both outputs have the same length.

One remedy is to delete the file before the second run, and another is to use a second path. Both would expose a run that writes nothing, but both would also stop exercising the overwriting of an existing file, which the test does today. I prefer to keep the path and fill the file with `obsah + "zbytek"` first. If the second run writes nothing, `Precist(svg)` returns the old text with six extra bytes and the comparison fails. If it writes without truncating, those six bytes remain at the end and it fails again. Only a complete replacement gives back exactly `obsah`. The comment about a time stamp or a random identifier stays true, because the second run still writes over the same file.

The second weakness is the PNG format. `QImage` is constructed from the path alone, and the comment in the first test already says that loading picks the format by itself. A BMP file saved as `jizda.png` would therefore probably load, have the size 505 by 305 and show the right pixels, since BMP loses no colour. The test would accept it although the output is supposed to be a PNG. The eight signature bytes at the start of the file settle the question, and the SVG and PDF test already recognises its formats by their first bytes in the same way.

I put that check into a small function, `NacistPng`, which tests the signature and returns the loaded image. The PNG pictures are loaded in three tests: the default size, the 800 by 400 one and the failed run. With one function none of them can miss the signature. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A missing file reads as empty text through `Precist`, so the signature check fails there too, and the null check in the first test still stops that test before it looks at pixels.

The third weakness is in the refused sizes. The loop passes "0", "49", "10001" and "abc" to `--sirka` only, so a missing lower bound on `--vyska` would go unnoticed. The bounds are declared for a diagram picture's size in general, and the options are parsed without touching files, so the same four values must be refused for the height with that option named in the message.

The same loop passes the path of the 800 by 400 picture, yet it never looks at that file again. Take `--sirka 49` and imagine a program that opens the output before it rejects the option. The status is still 2, the message still contains `--sirka`, and the present loop passes while the user's earlier picture has been emptied. With the new check the bytes read before the run are compared with the bytes afterwards, an empty string no longer equals the picture, and the test fails.

An existing file covers only half of this. A refused run might also leave a new, empty file where there was none. `OcekavatOdmitnuti` therefore runs each bad value twice, once with an unused path and once with the path of the finished picture, and then expects the first path to be absent and the second file to be unchanged. It first asserts that the old picture is not empty, because comparing two empty strings would prove nothing. I compare the PNG contents inside `EXPECT_TRUE`, so that a failure does not print binary data to the terminal.

The last group is the missing folder `neni`. The PNG test relies on the folder not existing, and the expected message says that it does not, but nothing checks that it is still absent after the run. An existence check after the message pins that down. For the formats chosen by extension, only the PDF is tried with a missing folder. SVG probably goes through a different writer, so a failure to open the file could be lost there separately. I run both names through the same status and message checks and then confirm that `neni` has not appeared.

For SVG and PDF I keep the expected text at "Grafikon se nepodařilo uložit". The PNG case spells out the complete reason, but whether the other two formats word it identically would have to be checked first, and the purpose here is only that a failed save is reported as one.

No further header is needed. `Pomocne.h` already includes `<filesystem>` and provides `Precist` and `Zapsat`, both of which work on raw bytes, so the signature and the whole-file comparisons are exact. The statuses, messages, sizes and pixels that the tests expect today all remain expected, and the program itself does not change.

@@ -14,6 +14,30 @@
 const QRgb Kastan = qRgb(128, 0, 0); // the hour frames
 const QRgb Bila = qRgb(255, 255, 255);
 
+// The picture in paSoubor, which must be a PNG. QImage would load another format under the name
+// .png as well, so the signature at the start of the file is checked on its own.
+QImage NacistPng(const std::string& paSoubor) {
+    EXPECT_EQ(Precist(paSoubor).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << paSoubor;
+    return QImage(QString::fromStdString(paSoubor));
+}
+
+// The option paVolba with the value paHodnota is refused and named in the message. The refused run
+// touches no file: nothing appears at paNovy, and the picture at paStary keeps its bytes.
+void OcekavatOdmitnuti(const std::string& paVolba, const std::string& paHodnota, const std::string& paNovy,
+                       const std::string& paStary) {
+    const std::string predtim = Precist(paStary);
+    // Two empty texts would be equal and prove nothing.
+    ASSERT_FALSE(predtim.empty()) << paStary;
+    for (const std::string& soubor : {paNovy, paStary}) {
+        const RBeh b = VypocetPrikladu({"--grafikon", soubor, paVolba, paHodnota});
+        EXPECT_EQ(b.Status, cli::StatusChyba) << paVolba << " " << paHodnota;
+        EXPECT_NE(b.Chyby.find(paVolba), std::string::npos) << b.Chyby;
+    }
+    EXPECT_FALSE(std::filesystem::exists(paNovy)) << paVolba << " " << paHodnota;
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(Precist(paStary) == predtim) << paVolba << " " << paHodnota;
+}
+
 TEST(Grafikon, PngOfTheMainWindowsSizeWithItsFrame) {
     TDocasnaSlozka slozka;
     const std::string png = slozka.Soubor("jizda.png");
@@ -21,7 +45,7 @@
     ASSERT_EQ(b.Status, cli::StatusUspech) << b.Chyby;
     // Loading picks the format by itself; a missing or unreadable file gives a null image, so that
     // is checked before the pixels.
-    QImage obrazek(QString::fromStdString(png));
+    const QImage obrazek = NacistPng(png);
     ASSERT_FALSE(obrazek.isNull());
     EXPECT_EQ(obrazek.size(), QSize(505, 305));
     // Top-left corner of the first hour frame, and white inside it.
@@ -42,15 +66,15 @@
     const std::string png = slozka.Soubor("velky.png");
     RBeh b = VypocetPrikladu({"--grafikon", png, "--sirka", "800", "--vyska", "400"});
     ASSERT_EQ(b.Status, cli::StatusUspech) << b.Chyby;
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(800, 400));
+    EXPECT_EQ(NacistPng(png).size(), QSize(800, 400));
 
-    // Two values too small, one too large and one that is no number. They are refused as wrong
-    // options, with the option named, not clamped to a bound.
-    for (const char* spatna : {"0", "49", "10001", "abc"}) {
-        b = VypocetPrikladu({"--grafikon", png, "--sirka", spatna});
-        EXPECT_EQ(b.Status, cli::StatusChyba) << spatna;
-        EXPECT_NE(b.Chyby.find("--sirka"), std::string::npos) << b.Chyby;
-    }
+    // Two values too small, one too large and one that is no number, for the width and for the
+    // height. They are refused as wrong options, with the option named, not clamped to a bound.
+    // The picture drawn above has to survive all of them.
+    const std::string novy = slozka.Soubor("novy.png");
+    for (const char* volba : {"--sirka", "--vyska"})
+        for (const char* spatna : {"0", "49", "10001", "abc"})
+            OcekavatOdmitnuti(volba, spatna, novy, png);
 }
 
 TEST(Grafikon, FailedRunIsStillDrawnAndAnUnwritableFileIsReported) {
@@ -61,7 +85,7 @@
     EXPECT_EQ(b.Status, cli::StatusSelhani);
     EXPECT_NE(b.Chyby.find("Nepodařilo se provést výpočet!"), std::string::npos) << b.Chyby;
     // No size was given, so a failed run gets the same default size as a successful one.
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(505, 305));
+    EXPECT_EQ(NacistPng(png).size(), QSize(505, 305));
 
     // The folder neni is never created. The computation itself succeeds here, so the failure
     // status comes from saving alone.
@@ -72,6 +96,8 @@
                            " nelze vytvořit pro zápis: složka " + slozka.Soubor("neni") + " neexistuje."),
               std::string::npos)
         << b.Chyby;
+    // The program does not make the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists(slozka.Soubor("neni")));
 }
 
 TEST(Grafikon, SvgAndPdfByTheExtension) {
@@ -86,7 +112,9 @@
     EXPECT_EQ(obsah.rfind("<?xml", 0), 0u);
     EXPECT_NE(obsah.find("viewBox=\"0 0 640 360\""), std::string::npos);
     EXPECT_NE(obsah.find(">A<"), std::string::npos); // the names are text, not pixels
-    // The same input, the same bytes.
+    // The same input, the same bytes. The file gets other, longer content first; otherwise a second
+    // run that wrote nothing, or did not cut off the old end, would pass on the first run's bytes.
+    Zapsat(svg, obsah + "zbytek");
     ASSERT_EQ(VypocetPrikladu({"--grafikon", svg, "--sirka", "640", "--vyska", "360"}).Status,
               cli::StatusUspech);
     // The second run wrote over the same file, so a time stamp or a random identifier in the
@@ -104,9 +132,13 @@
         EXPECT_NE(Precist(info).find("505 x 305 pts"), std::string::npos) << Precist(info);
     }
 
-    b = VypocetPrikladu({"--grafikon", slozka.Soubor("neni/jizda.pdf")});
-    EXPECT_EQ(b.Status, cli::StatusSelhani);
-    EXPECT_NE(b.Chyby.find("Grafikon se nepodařilo uložit"), std::string::npos) << b.Chyby;
+    // A file that cannot be created is reported for both formats, and the folder stays missing.
+    for (const char* nazev : {"neni/jizda.svg", "neni/jizda.pdf"}) {
+        b = VypocetPrikladu({"--grafikon", slozka.Soubor(nazev)});
+        EXPECT_EQ(b.Status, cli::StatusSelhani) << nazev;
+        EXPECT_NE(b.Chyby.find("Grafikon se nepodařilo uložit"), std::string::npos) << b.Chyby;
+    }
+    EXPECT_FALSE(std::filesystem::exists(slozka.Soubor("neni")));
 }
 
 } // namespace
